Several chat tests accept less than they claim. Some count one returned line as success, yet a "too fast" refusal is also exactly one line, and others never look at the recipient or category. Only one player speaks in most tests, so nothing pins that the wait between lines is kept per player. Please make the checks on shown lines and speaker notices exact, and cover two speakers, the 200-character boundary, coloured lines that are cut or escaped, clean lines beside filter words, cancelled lines during the wait, and listeners that identify the speaker or kick somebody else.

The weakest check is in linesOfOnePlayerAreASecondApart. Its comment says that a refused line does not restart the wait, so the next line is shown a second after the first. The code only asserts that say("third", chatIntervalMs - r.gapMs).size() is 1. A refusal also produces exactly one chat line, the tooFast notice to ann, so this assertion cannot tell the promised outcome from its opposite.

Take the row with a gap of 999 as the example. "first" is shown, "second" is refused 999 ms later, and "third" follows after 1 more ms. If a refusal did restart the wait, "third" would come back as one line addressed to ann->handle, with the text tooFast and the category "error". The present check would still see a size of 1 and pass. With the new check, the result has to equal one line to every client, with broadcastOf("ann_Guest", "third") and the category "chat", so a restarted wait fails. The say("first") check has the same hole and gets the same treatment.

Other places are incomplete in a milder way. The test for the server's first second compares only the text of both lines, and so does the test with a colour tag in the speaker's name. The second half of the filter test compares the two notices by text without asking who received them. The listener test indexes element 0 of say("again", 10) directly, so it neither checks that the vector is non-empty nor notices an extra line behind it.

I could repeat three more EXPECT_EQ lines at each of these places, but that repetition is probably how the gaps arose. Instead I give chatLine a defaulted operator== and compare whole vectors. One comparison then covers the number of lines, their order, the recipient, the text and the category. The defaulted comparison is already the style of the shared fixture header, whose printed struct does the same, so the language level is no obstacle.

An equality check on a plain struct makes gtest print raw bytes on failure, which is useless for two std::string members. For that reason chatLine also gets a stream operator that prints whether the line went to one client or to everyone, then the category and the text. The expected values come from two small builders beside broadcastOf. One describes a line shown to all, the other a notice that only the speaker gets.

The second need is a speaker other than ann. The say helper always sends from ann, so tests with another guest advance the clock, send and decode by hand. I move the body into a helper that takes the speaker, and say becomes a call to it with ann. The default gap stays chatIntervalMs, so existing calls to say keep their timing. In the first-second test the explicit gap has to be 0, because the point there is that the clock still stands at 300.

With that helper the per-player wait can be pinned. Ann speaks, and bob speaks 400 ms later and is shown, because his own record has no earlier line. Ann is refused at 700 ms and shown at 1000 ms. In that same millisecond bob is refused, since his line is only 600 ms old, and he is shown 400 ms later. A single timer shared by all players would already fail at bob's first line. The time of the last line is a field of each client's record, so this expectation matches the way the server stores it.

The table of escaped and coloured lines gets the exact boundary: 200 characters stay whole, and a 201st is lost. It also gets a line with two tags, where both opening brackets need a backslash, and a line that starts with '<' and contains a bracket, where the server's own colour tag stays intact while the player's bracket is escaped.

The most useful new row there is '>' followed by 249 'e'. The existing rows already imply the order: the cut comes before escaping, and the colour tag contains an unescaped bracket, so it must be added after escaping. The sent line has 250 characters and is cut to '>' plus 199 'e', and then the green tag goes in front. The present table has a long line and a coloured line but no long coloured line, so counting the tag towards the 200 characters would go unnoticed.

In the filter test I keep both existing scenarios and compare them whole. Then I send "It's COLD, isn't it?" exactly one interval after the line that was shown. It contains neither darn nor heck, so it must keep its capitals and punctuation and cause no notice. Because a filtered and refused "darn" lies in between, the same line also shows that such a refusal leaves the wait alone. Bob then says "heck" in the same millisecond, and the notice has to go to his handle and not to ann's. I do not test whether a listed word matches inside a longer word, because the present checks do not settle that.

The listener test says that a cancelled line is neither filtered nor counted, but it only tries this on a line that comes after a full interval. I add a cancelled line 20 ms after "SHOUT IT". It must return nothing at all, not even tooFast, because cancellation ends the handling before the filter and the filter runs before the rate check. The line "calm", a full interval after "SHOUT IT", is then shown, and the seen table must hold five entries.

Two listener cases are missing altogether. The first is the identity of the speaker. The kicking listener relies on client.id, but nothing compares that id for two different speakers. A listener that stores client.id lets me compare it with netId for ann and then for bob. I start the stored value at -1, because 0 could well be a valid id.

The second is a listener that kicks someone who is not speaking. The existing test shows that kicking the speaker ends the line. The counterpart is that kicking bob must not swallow ann's line. When she says "Darn", I expect bob's leave message, then her filter notice, and then "gosh" for everyone. The leave comes first because the kick happens while the listener runs. I copy bob's netId before ann speaks, since his record is gone afterwards.

For the leave message I compare only its text, as the kick test already does. Its category belongs to the code that removes a client and not to chat handling, so this file is not the right place to pin it. Everything else that a test loses as a separate assertion is contained in the whole-line comparison, so no existing check becomes weaker. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the server's chat handling in-process through handlerFixture. A guest named ann sends chat
  * input, the recorder captures what the server sends back, and chatOf decodes the chat-line text
- * messages into recipient, text and category. Each say advances the fixture clock before sending,
- * so a test controls the rate limit by the gap it passes. Filter words come from the world's word
- * lists, and Lua listeners are registered with run. broadcastOf builds the exact coloured text
- * every client should receive.
+ * messages into recipient, text and category. Each say, and each sayAs for another speaker,
+ * advances the fixture clock before sending, so a test controls the rate limit by the gap it
+ * passes. Filter words come from the world's word lists, and Lua listeners are registered with run.
+ * broadcastOf builds the exact coloured text every client should receive; shownLine and notice
+ * build the whole expected line, recipient and category included.
  */
 #include "handlerFixture.h"
 
 #include "chat.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     zun::serverClientHandle* to;
     std::string text;
     std::string category;
+
+    bool operator==(const chatLine&) const = default;
+    // A failed comparison prints the line instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const chatLine& line)
+    {
+        return out << (line.to ? "to one client" : "to everyone") << " (" << line.category << "): " << line.text;
+    }
 };
 
 // Reads each text message in order: it discards the field read by u(5), then reads the subtype
@@ -62,20 +71,38 @@
         log.clear();
     }
 
-    // Sends a line and returns every chat line the server sent for it.
-    std::vector<chatLine> say(const std::string& line, uint32_t afterMs = chatIntervalMs)
+    // Sends a line of the speaker and returns every chat line the server sent for it.
+    std::vector<chatLine> sayAs(clientData* speaker, const std::string& line, uint32_t afterMs = chatIntervalMs)
     {
         // The clock moves before the send. With the default of chatIntervalMs, each line clears
         // the rate limit; a smaller gap such as 10 ms tests a refusal.
         clock.advance(afterMs);
-        send(ann, testclient::chatInput(line));
+        send(speaker, testclient::chatInput(line));
         // take empties the recorder, so each call returns only the messages caused by this line.
         return chatOf(recorder.take());
     }
 
+    // The same for ann, who speaks in most tests.
+    std::vector<chatLine> say(const std::string& line, uint32_t afterMs = chatIntervalMs)
+    {
+        return sayAs(ann, line, afterMs);
+    }
+
     static std::string broadcastOf(const std::string& name, const std::string& line)
     {
         return "[colour='FFFFFF00']" + name + "[colour='FFFFFFFF']: " + line;
+    }
+
+    // A player's line as every client receives it.
+    static chatLine shownLine(const std::string& name, const std::string& line)
+    {
+        return {nullptr, broadcastOf(name, line), "chat"};
+    }
+
+    // An error text that only the speaker receives.
+    static chatLine notice(const clientData* speaker, const std::string& text)
+    {
+        return {speaker->handle, text, "error"};
     }
 };
 
@@ -98,15 +125,17 @@
         {"'>' is green", ">so true", "[colour='FF00FF00']>so true"},
         {"'<' is red", "<not so", "[colour='FFFF0000']<not so"},
         {"only at the start", "a > b < c", "a > b < c"},
+        {"200 characters stay whole", std::string(200, 'c'), std::string(200, 'c')},
+        {"the 201st is lost", std::string(200, 'c') + "d", std::string(200, 'c')},
+        {"both tags are escaped", "[b]bold[/b]", "\\[b]bold\\[/b]"},
+        {"escaped inside the colour", "<[x]", "[colour='FFFF0000']<\\[x]"},
+        // The server's own colour tag does not use up any of the 200 characters.
+        {"cut before colouring", ">" + std::string(249, 'e'), "[colour='FF00FF00']>" + std::string(199, 'e')},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         log.clear();
-        std::vector<chatLine> lines = say(r.sent);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].to, nullptr);
-        EXPECT_EQ(lines[0].text, broadcastOf("ann_Guest", r.shown));
-        EXPECT_EQ(lines[0].category, "chat");
+        EXPECT_EQ(say(r.sent), (std::vector<chatLine>{shownLine("ann_Guest", r.shown)}));
         // The log line has no colour around the name, but holds the same escaped and coloured text
         // as the broadcast.
         EXPECT_EQ(log.count("ann_Guest: " + r.shown), 1);
@@ -124,11 +153,7 @@
 {
     // The guest name itself contains a colour tag; the broadcast must escape its "[" as well.
     clientData* tagger = guest("[colour='FF0000FF']x");
-    clock.advance(chatIntervalMs);
-    send(tagger, testclient::chatInput("hi"));
-    std::vector<chatLine> lines = chatOf(recorder.take());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, broadcastOf("\\[colour='FF0000FF']x_Guest", "hi"));
+    EXPECT_EQ(sayAs(tagger, "hi"), (std::vector<chatLine>{shownLine("\\[colour='FF0000FF']x_Guest", "hi")}));
 }
 
 TEST_F(chatFixture, linesOfOnePlayerAreASecondApart)
@@ -141,20 +166,35 @@
     // shown. Each row's "first" comes a full interval after the previous row's last line.
     for (const row& r : {row{999, false}, row{1000, true}, row{5000, true}}) {
         SCOPED_TRACE(r.gapMs);
-        ASSERT_EQ(say("first").size(), 1u);
+        // A refusal is one line as well, so the whole line is compared and not just the count.
+        ASSERT_EQ(say("first"), (std::vector<chatLine>{shownLine("ann_Guest", "first")}));
         std::vector<chatLine> second = say("second", r.gapMs);
-        ASSERT_EQ(second.size(), 1u);
         if (r.secondShown) {
-            EXPECT_EQ(second[0].text, broadcastOf("ann_Guest", "second"));
+            EXPECT_EQ(second, (std::vector<chatLine>{shownLine("ann_Guest", "second")}));
         } else {
-            EXPECT_EQ(second[0].to, ann->handle);
-            EXPECT_EQ(second[0].text, tooFast);
-            EXPECT_EQ(second[0].category, "error");
+            EXPECT_EQ(second, (std::vector<chatLine>{notice(ann, tooFast)}));
             // A refused line does not restart the wait: a second after the
             // first, the next is shown.
-            EXPECT_EQ(say("third", chatIntervalMs - r.gapMs).size(), 1u);
+            EXPECT_EQ(say("third", chatIntervalMs - r.gapMs),
+                      (std::vector<chatLine>{shownLine("ann_Guest", "third")}));
         }
     }
+}
+
+TEST_F(chatFixture, aPlayerWaitsOnlyForItsOwnLines)
+{
+    clientData* bob = guest("bob");
+    EXPECT_EQ(say("hello"), (std::vector<chatLine>{shownLine("ann_Guest", "hello")}));
+    // 400 ms after ann's line: too soon for her, but bob has not spoken yet.
+    EXPECT_EQ(sayAs(bob, "hi ann", 400), (std::vector<chatLine>{shownLine("bob_Guest", "hi ann")}));
+    // 700 ms after her line ann is refused, and only she is told.
+    EXPECT_EQ(say("how are you", 300), (std::vector<chatLine>{notice(ann, tooFast)}));
+    // A full interval after her line she is shown, although bob spoke only 600 ms ago.
+    EXPECT_EQ(say("how are you", chatIntervalMs - 700),
+              (std::vector<chatLine>{shownLine("ann_Guest", "how are you")}));
+    // For bob the same moment is too soon; his own interval ends 400 ms later.
+    EXPECT_EQ(sayAs(bob, "fine", 0), (std::vector<chatLine>{notice(bob, tooFast)}));
+    EXPECT_EQ(sayAs(bob, "fine", 400), (std::vector<chatLine>{shownLine("bob_Guest", "fine")}));
 }
 
 TEST_F(chatFixture, aFirstLineIsShownEvenInTheServersFirstSecond)
@@ -163,16 +203,9 @@
     // shown.
     clock.now = 300;
     clientData* early = guest("early");
-    send(early, testclient::chatInput("first!"));
-    std::vector<chatLine> lines = chatOf(recorder.take());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, broadcastOf("early_Guest", "first!"));
+    EXPECT_EQ(sayAs(early, "first!", 0), (std::vector<chatLine>{shownLine("early_Guest", "first!")}));
     // One millisecond short of an interval after the first line, the second is refused.
-    clock.advance(chatIntervalMs - 1);
-    send(early, testclient::chatInput("second"));
-    lines = chatOf(recorder.take());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, tooFast);
+    EXPECT_EQ(sayAs(early, "second", chatIntervalMs - 1), (std::vector<chatLine>{notice(early, tooFast)}));
 }
 
 TEST_F(chatFixture, aFilteredLineIsLoweredAndTheSpeakerToldOnce)
@@ -183,22 +216,24 @@
     // Worked example: the line is lowered, the comma, apostrophe, brackets and '!' are dropped,
     // and each listed word is replaced, giving "gosh its **** cold gosh". Two darns still produce
     // only one notice.
-    std::vector<chatLine> lines = say("Darn, it's [heck] COLD! darn");
-    ASSERT_EQ(lines.size(), 2u);
     // The notice to the speaker comes before the broadcast.
-    EXPECT_EQ(lines[0].to, ann->handle);
-    EXPECT_EQ(lines[0].text, nonoNotice);
-    EXPECT_EQ(lines[0].category, "error");
-    EXPECT_EQ(lines[1].to, nullptr);
-    EXPECT_EQ(lines[1].text, broadcastOf("ann_Guest", "gosh its **** cold gosh"));
+    EXPECT_EQ(say("Darn, it's [heck] COLD! darn"),
+              (std::vector<chatLine>{notice(ann, nonoNotice), shownLine("ann_Guest", "gosh its **** cold gosh")}));
 
     // Too fast: told of the word, then of the haste; nothing is shown.
-    lines = say("darn", 10);
     // Both messages arrive, so the filter runs and notifies before the rate check refuses the
     // line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, nonoNotice);
-    EXPECT_EQ(lines[1].text, tooFast);
+    EXPECT_EQ(say("darn", 10), (std::vector<chatLine>{notice(ann, nonoNotice), notice(ann, tooFast)}));
+
+    // A line without a listed word keeps its capitals and punctuation. It comes one interval after
+    // the shown line, so the refused one in between did not restart the wait.
+    EXPECT_EQ(say("It's COLD, isn't it?", chatIntervalMs - 10),
+              (std::vector<chatLine>{shownLine("ann_Guest", "It's COLD, isn't it?")}));
+
+    // Another speaker's notice goes to that speaker.
+    clientData* bob = guest("bob");
+    EXPECT_EQ(sayAs(bob, "heck", 0),
+              (std::vector<chatLine>{notice(bob, nonoNotice), shownLine("bob_Guest", "****")}));
 }
 
 TEST_F(chatFixture, listenersSeeEveryLineAndMayRewriteOrCancelIt)
@@ -223,16 +258,20 @@
     EXPECT_TRUE(say(">darn [secret]").empty());
     ASSERT_TRUE(run(R"(assert(seen[1] == "[colour='FF00FF00']>darn \\[secret]", seen[1]))")) << lastError;
     // A gap of 0 ms is shown only because the cancelled line did not count as spoken.
-    std::vector<chatLine> lines = say("shout it", 0);
-    ASSERT_EQ(lines.size(), 1u);
     // The listener's returned text replaces the line in the broadcast.
-    EXPECT_EQ(lines[0].text, broadcastOf("ann_Guest", "SHOUT IT"));
+    EXPECT_EQ(say("shout it", 0), (std::vector<chatLine>{shownLine("ann_Guest", "SHOUT IT")}));
 
     // Lines the rate limit then drops are offered too.
-    EXPECT_EQ(say("again", 10)[0].text, tooFast);
+    EXPECT_EQ(say("again", 10), (std::vector<chatLine>{notice(ann, tooFast)}));
     // The refused "again" was still offered to the listener, so listeners run before the rate
     // check too.
     ASSERT_TRUE(run("assert(#seen == 3 and seen[3] == 'again')")) << lastError;
+
+    // A line cancelled during the wait is not called too fast, and does not restart the wait:
+    // "calm" comes exactly one interval after "SHOUT IT".
+    EXPECT_TRUE(say("secret too", 10).empty());
+    EXPECT_EQ(say("calm", chatIntervalMs - 20), (std::vector<chatLine>{shownLine("ann_Guest", "calm")}));
+    ASSERT_TRUE(run("assert(#seen == 5 and seen[4] == 'secret too' and seen[5] == 'calm')")) << lastError;
 }
 
 TEST_F(chatFixture, aListenerThatKicksTheSpeakerEndsTheLine)
@@ -250,12 +289,10 @@
     // kick.
     IPaddress bobAddress = bob->handle->clientAddress;
     int32_t bobId = bob->netId;
-    clock.advance(chatIntervalMs);
-    send(bob, testclient::chatInput("darn"));
+    std::vector<chatLine> lines = sayAs(bob, "darn");
     // The kick has removed bob from the world by the time the send returns.
     EXPECT_EQ(world->clientByNetId(bobId), nullptr);
     EXPECT_EQ(kickReasonAt(bobAddress), zun::kickReasonGame);
-    std::vector<chatLine> lines = chatOf(recorder.take());
     // Only the leave reached anyone: no notice, no line.
     ASSERT_EQ(lines.size(), 1u);
     // "darn" is a filter word, yet no notice was sent. The kick inside the listener stopped
@@ -263,3 +300,39 @@
     EXPECT_EQ(lines[0].text, "[colour='FF0000FF']bob_Guest has disconnected.");
     EXPECT_FALSE(log.has("bob_Guest: "));
 }
+
+TEST_F(chatFixture, aListenerThatKicksAnotherPlayerLetsTheLineThrough)
+{
+    defineKickClient();
+    world->nonoWords = {"darn"};
+    world->nonoReplacements = {"gosh"};
+    // The id is copied because bob's record is gone after the kick.
+    int32_t bobId = guest("bob")->netId;
+    ASSERT_TRUE(run("bobId = " + std::to_string(bobId))) << lastError;
+    ASSERT_TRUE(run(R"(
+        function onChat(client, line) kickClient(bobId) return line, false end
+        registerEventListener("clientChat", "onChat")
+    )")) << lastError;
+    std::vector<chatLine> lines = say("Darn");
+    EXPECT_EQ(world->clientByNetId(bobId), nullptr);
+    // The leave goes out while the listener runs; ann's line is then filtered and shown as usual.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[colour='FF0000FF']bob_Guest has disconnected.");
+    EXPECT_EQ(lines[1], notice(ann, nonoNotice));
+    EXPECT_EQ(lines[2], shownLine("ann_Guest", "gosh"));
+}
+
+TEST_F(chatFixture, listenersAreToldWhoSpoke)
+{
+    clientData* bob = guest("bob");
+    // No player has the id -1, so a listener that never ran is noticed.
+    ASSERT_TRUE(run(R"(
+        speaker = -1
+        function onChat(client, line) speaker = client.id return line, false end
+        registerEventListener("clientChat", "onChat")
+    )")) << lastError;
+    EXPECT_EQ(say("one"), (std::vector<chatLine>{shownLine("ann_Guest", "one")}));
+    EXPECT_EQ(number("speaker"), ann->netId);
+    EXPECT_EQ(sayAs(bob, "two", 0), (std::vector<chatLine>{shownLine("bob_Guest", "two")}));
+    EXPECT_EQ(number("speaker"), bob->netId);
+}
